When a movie read arrives with a response buffer that has room for the response header alone, the virtual camera answers OK with no data, even though movie bytes remain at the requested offset. That is exactly the answer that marks the end of the movie, so a caller reading piece by piece would stop early and keep a truncated file. Such a call should fail as an insufficient buffer, as it does when a view frame or a data group does not fit, with the reported byte count left unset. Reads at the true end, and reads with any room for data, must behave as today.

The Movie case gives one answer two meanings. An offset equal to the movie's length is accepted and answered with kOk and no data, and the comment there says that this marks the end of the movie. However, the piece length n is the minimum of wanted, length - offset and room, so n also becomes 0 when room is 0. The Outcome built after that has the default code kOk and length 0, which a caller cannot tell from the real end.

room is outSize minus kResponseHeaderSize, so it is 0 when the response buffer is exactly 30 bytes. Take a movie of length 1000, offset 900, wanted 500 and outSize 30. Under the present lines n is the minimum of 500, 100 and 0, so the camera reports success with 0 data bytes while 100 bytes are still unread. Under the new lines the same request returns kInsufficientBuffer from Escape. The kit itself sends movie reads with its large response buffer of 2097216 bytes, so it should not run into this. The escape handler can also be called directly with any buffer size, though, and a simulator that signals a false end of data is a poor thing to test a reader against.

The other answers already treat missing room as a failure. Copy sets tooLarge when the built data exceed room, and ViewFrame does so when the encoder returns 0. Escape turns that flag into kInsufficientBuffer. I want the movie read to use the same route, because the problem is the same: the call cannot be served with this buffer. A response code such as kInvalidParameter would be wrong, since the parameters are valid and the same request succeeds with a larger buffer.

I do not want to go further and fail whenever room is smaller than wanted. Shortening the piece is deliberate, and a caller can carry on from the bytes it received. With length 1000, offset 900, wanted 500 and room 40, n is 40 under both the present and the new lines, and the next read can start at offset 940. Only a room of 0 makes no progress at all, so that is the only room that has to fail.

The order of the checks matters. The new test comes after the one for offset > length and wanted == 0, so an invalid request still gets kInvalidParameter whatever the buffer size. It also requires offset < length, because at the end there is nothing to deliver and a header-only buffer is large enough. With offset 1000 in the 1000-byte movie and outSize 30, the answer stays kOk with no data. A movie of length 0 read at offset 0 falls under the same rule. After these checks, n is 0 only at the end of the movie, which is the property that a reading loop needs.

This would be the third place that builds an Outcome with nothing but tooLarge set. Reply already does that job for answers made of a code alone, so I add a small helper beside it and use it in Copy, ViewFrame and Movie. For Copy and ViewFrame this is only a rewrite: the conditions are unchanged, and so is the Outcome they return.

A direct caller can notice two things. The call now returns a failing HRESULT where it returned S_OK, and actual keeps whatever value the caller put there, because the return on tooLarge comes before any count is computed. It follows that a fault which alters the reported count, such as OverlongCount, no longer shows on a movie read without room. That matches how the other operations behave when their answer does not fit, and I state it in a comment at that return. Callers of AnswerData should see no difference, since it gives empty data for an answer without data and for a failed call alike.

A test should call Escape directly with a 30-byte response buffer and a movie offset below the length, and expect the insufficient-buffer HRESULT with actual untouched. Its counterpart uses the same buffer with the offset equal to the length and expects S_OK, kOk and a count of 30. A third case with outSize 31 should deliver one byte, which pins down that the shortening still works right next to the new limit.

@@ -27,6 +27,14 @@
 Outcome Reply(uint16_t code) {
     Outcome o;
     o.code = code;
+    return o;
+}
+
+// An answer the response buffer has no room for: Escape fails the call with kInsufficientBuffer
+// instead of sending a response code.
+Outcome TooLarge() {
+    Outcome o;
+    o.tooLarge = true;
     return o;
 }
 
@@ -71,12 +79,9 @@
 // All or nothing: an answer larger than room writes no byte, while one of exactly room bytes fits.
 // The check offset counts from data, not from the start of the response.
 Outcome VirtualCamera::State::Copy(const detail::Built& b, BYTE* data, uint32_t room) const {
-    Outcome o;
-    if (b.data.size() > room) {
-        o.tooLarge = true;
-        return o;
-    }
+    if (b.data.size() > room) return TooLarge();
     std::memcpy(data, b.data.data(), b.data.size());
+    Outcome o;
     o.length = static_cast<uint32_t>(b.data.size());
     o.check = b.check;
     return o;
@@ -117,11 +122,7 @@
                                                      config.jpegQuality, data, room);
             // The encoder returns 0 both when the picture does not fit and when encoding fails, so
             // both end as an insufficient buffer.
-            if (n == 0) {
-                Outcome o;
-                o.tooLarge = true;
-                return o;
-            }
+            if (n == 0) return TooLarge();
             // Counted only after a successful encode: the first picture is number 0, and a failed
             // request leaves the number for the next try.
             ++frames;
@@ -141,9 +142,14 @@
             // Keeps length - offset below from wrapping. An offset equal to the length is accepted
             // and answers kOk with no data, which marks the end of the movie.
             if (offset > length || wanted == 0) return Reply(response::kInvalidParameter);
-            // A small buffer shortens the piece instead of failing as in Copy. With length 1000,
-            // offset 900, wanted 500 and room 4096, n is 100. As room has 32 bits, n fits the
-            // 32-bit length.
+            // Before the end, a buffer with room for the header alone must not give that same
+            // answer: at offset 900 of 1000 the caller would take the movie as finished with 100
+            // bytes missing.
+            if (room == 0 && offset < length) return TooLarge();
+            // Any other small buffer shortens the piece instead of failing as in Copy. With length
+            // 1000, offset 900 and wanted 500, n is 100 for a room of 4096 and 40 for a room of 40.
+            // So n is 0 only at the end of the movie. As room has 32 bits, n fits the 32-bit
+            // length.
             const uint64_t n = std::min<uint64_t>({wanted, length - offset, room});
             MovieBytes(f->handle, offset, data, static_cast<size_t>(n));
             Outcome o;
@@ -208,6 +214,8 @@
         // request with nothing after its header passes null and length 0.
         o = Answer(info->op, params, inSize > kRequestHeaderSize ? in + kRequestHeaderSize : nullptr,
                    inSize - kRequestHeaderSize, out + kResponseHeaderSize, outSize - kResponseHeaderSize);
+        // Leaves before a count is computed: actual keeps the caller's value, and a fault that
+        // would alter the count or the check byte does not show.
         if (o.tooLarge) return kInsufficientBuffer;
     }
 
